The integer reader tables mark a text that must be rejected in two different ways. The 32-bit table uses a magic number that is itself a valid int32, so no row can ask for that value. The 64-bit and unsigned tables use a flag beside a dummy result that nothing checks. Each loop then repeats the same success-then-value comparison. Give these tables one way to say "does not read" that cannot collide with a real result, and state the comparison once. Keep every row and check, and hold StrToIntDef to the accepted 32-bit texts as well.

The integer reader tests all ask the same question of each row: does this text read, and if so, what value does it give? At present the answer is encoded in two ways. The 32-bit table stores a single int64_t and reserves kFail for rejection, while the 64-bit and unsigned tables carry a bool named ok next to want. Someone adding a row has to learn which convention applies before writing it.

The kFail convention has a real hole. Its value is 0x7EADBEEF, which is 2125315823 in decimal and lies below the int32 maximum of 2147483647. It is therefore a legitimate result of TryStrToInt. The comment on the constant admits this by forbidding any row to list the value as a wanted result, so the table's correctness depends on a rule that the compiler does not enforce.

Suppose a row pairs u"2125315823" with 2125315823. Under the present loop, TryStrToInt should return true, but c.want == kFail also holds, so the row goes into the rejecting branch. EXPECT_FALSE(ok) fails, and StrToIntDef is expected to give -99 although it gives the number. The test reports a fault in a correct reader. With an optional result, the same row holds a present value of 2125315823, which differs from an absent one, and it passes.

The flag convention has no collision, but it leaves a meaningless field. The row for u"42x" says false and then 0, and that 0 is never compared with anything. A row could say false and 42 and still behave identically. The unsigned table repeats the pattern in a second local struct, UCase, which differs from Case only in the type of want.

std::optional describes exactly what a row means: either a value or none. I add one small template, ReadCase, with the text and a std::optional of the result type, and all three integer tables use it. The tables then differ only in their element type and their rows, and the <optional> header joins the includes.

I keep the name kFail but make it a std::nullopt_t constant equal to std::nullopt. The rejecting rows of the 32-bit table already say kFail, and it reads better in a table than std::nullopt would. Those rows stay as they are and simply acquire a safer meaning, and the 64-bit and unsigned rows adopt the same word. The comment that forbids a particular wanted value is no longer true, so it is replaced.

The other half of the duplication is in the loops. Each one declares a variable, calls a try form, checks the returned flag and then conditionally checks the variable. I move the call into a helper, TryRead, that returns the value when the reader accepts the text and std::nullopt when it does not. A single EXPECT_EQ against c.want then covers both the flag and the value.

I considered a helper that contains the EXPECT macros itself. That would make the loops slightly shorter, but every failure would be reported at the helper's line. The 64-bit and unsigned tables live in the same test and share the text $FFFFFFFFFFFFFFFF, so the location matters for telling them apart. Returning a value keeps each assertion in its own loop, with ToUtf8(c.text) still naming the input.

TryRead takes the reader as a function pointer of type bool (*)(const UnicodeString&, T&), so T is deduced from the reader. TryStrToInt yields std::optional<int32_t>, TryStrToInt64 yields std::optional<int64_t> and TryStrToUInt64 yields std::optional<uint64_t>. None of these three names is overloaded in the header, so the deduction is unambiguous. It also rules out calling a reader with a result type that does not belong to it.

For the 32-bit table I keep int64_t as the wanted type instead of narrowing it to int32_t. Constructing a std::optional<int32_t> from a wider integer converts silently, so a mistyped expectation such as 2147483648 could turn into a negative number. With int64_t the wanted value stays as written. Comparing std::optional<int32_t> with std::optional<int64_t> is supported by the standard library and compares the contained integers when both are present.

The default forms also become simpler. The 64-bit loop chooses between c.want and 5 with a conditional expression, which is what value_or(5) does. The 32-bit loop checks StrToIntDef only for rejected texts today. With value_or(-99) the same line applies to accepted texts too, so u"12" must give 12 while u"12 " must still give -99. This is the one check that grows, and it should hold, because the header documents the default as applying only when the text does not read.

The raising form needs a condition, because StrToInt throws for a rejected text. The 32-bit loop therefore calls it only when c.want holds a value, just as the present else branch does. No check is lost: a rejected row still requires the try form to fail and the default to come back, and an accepted row still requires the try form and StrToInt to give the wanted number.

Two details of TryRead deserve care. It value-initialises its variable, so the integer readers start from 0 as they do now, and a reader that returned true without storing anything would still be caught by rows such as u"12". When the reader returns false, the variable is discarded, which matches the present loops, since none of them inspects it after a rejection. These tables make no claim about what a failing try form leaves behind, and I do not add one.

The existing rows are what pin this down. The pair u"2147483647" and u"2147483648" should keep separating the largest accepted int32 from the first overflow, and $FFFFFFFF should keep giving -1 in the 32-bit table and 4294967295 in the 64-bit one. For the unsigned reader, u"-1" must compare equal to an absent value, so a reader that wrapped it to UINT64_MAX would fail the comparison. I carry each text and each expected result over unchanged, because the purpose is a clearer statement of the same grammar.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,16 +32,31 @@
   TFormatSettings saved_;
 };
 
-// Marks the rows where every reader must reject the text, so no row may list this value as a
-// wanted result.
-constexpr int64_t kFail = 0x7EADBEEF;  // "does not read" in the tables below
+// One row of an integer reader's table: a text and the value it reads as, or kFail.
+template <typename T>
+struct ReadCase {
+  std::u16string text;
+  std::optional<T> want;
+};
+
+// Marks the rows where every reader must reject the text. It is the absence of a value, so it
+// cannot be mistaken for a wanted result.
+constexpr std::nullopt_t kFail = std::nullopt;  // "does not read" in the integer tables below
+
+// What a try form makes of a text, in the shape of ReadCase::want: the value it reads, or nothing
+// when it answers false.
+template <typename T>
+std::optional<T> TryRead(bool (*reader)(const UnicodeString&, T&), const UnicodeString& text) {
+  T value{};
+  if (!reader(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(IntegerReader, Int32Table) {
   // Rows pair a text with its int32 result and pin the grammar: only U+0020 counts as a leading
   // blank, at most one sign comes before any prefix, and $, 0x and x all start hexadecimal.
   // Hexadecimal text up to eight significant digits is a raw 32-bit pattern, so $FFFFFFFF is -1.
-  struct Case { std::u16string text; int64_t want; };
-  const Case cases[] = {
+  const ReadCase<int64_t> cases[] = {
       {u"0", 0},
       {u"12", 12},
       {u"  -12", -12},          // leading blanks, sign
@@ -80,65 +96,52 @@
       {u"$000000001", 1},       // leading zeros do not count
       {u"$100000000", kFail},
   };
-  // Failing rows check both the try form and the default form, while passing rows check the try
-  // form and the raising form, so all three readers are held to the same table.
+  // Every row checks the try form and the default form, and passing rows check the raising form
+  // as well, so all three readers are held to the same table.
   for (const auto& c : cases) {
-    int32_t v = 0;
-    const bool ok = TryStrToInt(c.text, v);
-    if (c.want == kFail) {
-      EXPECT_FALSE(ok) << ToUtf8(c.text);
-      // StrToIntDef must hand back the default, here -99, for every rejected text instead of
-      // raising.
-      EXPECT_EQ(StrToIntDef(c.text, -99), -99) << ToUtf8(c.text);
-    } else {
-      EXPECT_TRUE(ok) << ToUtf8(c.text);
-      EXPECT_EQ(v, c.want) << ToUtf8(c.text);
-      EXPECT_EQ(StrToInt(c.text), c.want) << ToUtf8(c.text);
-    }
+    EXPECT_EQ(TryRead(TryStrToInt, c.text), c.want) << ToUtf8(c.text);
+    // StrToIntDef must hand back the default, here -99, for every rejected text instead of
+    // raising.
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.want.value_or(-99)) << ToUtf8(c.text);
+    if (c.want) { EXPECT_EQ(StrToInt(c.text), *c.want) << ToUtf8(c.text); }
   }
 }
 
 TEST(IntegerReader, Int64AndUInt64Table) {
-  struct Case { std::u16string text; bool ok; int64_t want; };
   // The same hexadecimal text reads differently by width: $FFFFFFFF is -1 as int32 but 4294967295
   // here, because up to sixteen hexadecimal digits form a 64-bit pattern and only the seventeenth
   // digit overflows.
-  const Case cases[] = {
-      {u"9223372036854775807", true, INT64_MAX},
-      {u"9223372036854775808", false, 0},
-      {u"-9223372036854775808", true, INT64_MIN},
-      {u"-9223372036854775809", false, 0},
-      {u"$FFFFFFFF", true, 4294967295LL},   // fits 64 bits: positive
-      {u"$FFFFFFFFFFFFFFFF", true, -1},
-      {u"$8000000000000000", true, INT64_MIN},
-      {u"$10000000000000000", false, 0},
-      {u"0x7fffffffffffffff", true, INT64_MAX},
-      {u" -42", true, -42},
-      {u"42x", false, 0},
+  const ReadCase<int64_t> cases[] = {
+      {u"9223372036854775807", INT64_MAX},
+      {u"9223372036854775808", kFail},
+      {u"-9223372036854775808", INT64_MIN},
+      {u"-9223372036854775809", kFail},
+      {u"$FFFFFFFF", 4294967295LL},   // fits 64 bits: positive
+      {u"$FFFFFFFFFFFFFFFF", -1},
+      {u"$8000000000000000", INT64_MIN},
+      {u"$10000000000000000", kFail},
+      {u"0x7fffffffffffffff", INT64_MAX},
+      {u" -42", -42},
+      {u"42x", kFail},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << ToUtf8(c.text);
-    if (c.ok) { EXPECT_EQ(v, c.want) << ToUtf8(c.text); }
+    EXPECT_EQ(TryRead(TryStrToInt64, c.text), c.want) << ToUtf8(c.text);
     // When the text is rejected StrToInt64Def must return the default 5, otherwise the wanted
     // value.
-    EXPECT_EQ(StrToInt64Def(c.text, 5), c.ok ? c.want : 5) << ToUtf8(c.text);
-  }
-
-  struct UCase { std::u16string text; bool ok; uint64_t want; };
+    EXPECT_EQ(StrToInt64Def(c.text, 5), c.want.value_or(5)) << ToUtf8(c.text);
+  }
+
   // The unsigned reader accepts a plus sign but rejects a minus sign outright, even for -1, rather
   // than wrapping to UINT64_MAX.
-  const UCase ucases[] = {
-      {u"18446744073709551615", true, UINT64_MAX},
-      {u"18446744073709551616", false, 0},
-      {u"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},
-      {u"+5", true, 5},
-      {u"-1", false, 0},  // no sign for an unsigned value
+  const ReadCase<uint64_t> ucases[] = {
+      {u"18446744073709551615", UINT64_MAX},
+      {u"18446744073709551616", kFail},
+      {u"$FFFFFFFFFFFFFFFF", UINT64_MAX},
+      {u"+5", 5},
+      {u"-1", kFail},  // no sign for an unsigned value
   };
   for (const auto& c : ucases) {
-    uint64_t v = 0;
-    EXPECT_EQ(TryStrToUInt64(c.text, v), c.ok) << ToUtf8(c.text);
-    if (c.ok) { EXPECT_EQ(v, c.want) << ToUtf8(c.text); }
+    EXPECT_EQ(TryRead(TryStrToUInt64, c.text), c.want) << ToUtf8(c.text);
   }
 }
 
